When a group file is loaded, the group and the stamp that later tells whether another program has changed the file come from two separate passes over it. If another program writes the file in place between them, the stamp describes bytes the open group never had, and a later save can overwrite that program's work without a warning. Loading should notice such a change and read the file again, a small number of times with a short pause. If the file keeps changing, the load should still succeed, and the stamp should match the group that was loaded.

`GroupFile::Read()` first decodes the group from the open device and then, when the load is full and has publishers, sets `stamp_` with `FileStamp::Of(*file)`. That overload reads the device again from its start. So the records in memory come from one pass and the stamp from a later one, and nothing checks that the two passes saw the same bytes.

The gap matters because of what the stamp is for. `OnDisk()` compares the file with the stamp, and `Save` with `ChangedFile::Refuse` relies on that answer to protect another program's work. If the second pass sees newer bytes than the first, the stamp vouches for data that the open group does not contain.

This can happen in practice. A writer that renames a new file over the old one is harmless here, because the open handle keeps reading the old file. A writer that changes the file in place is not harmless, and `WriteFileSafely` itself writes in place for hard links and for folders where a rename would not do. The group lock is advisory, so a program that ignores it can write at any moment.

Take a file with two publishers and no notes, which is 3 records of 816 bytes, or 2448 bytes. Suppose another program changes one cell of record 2 after the first pass has read it and before the stamp pass begins. Under the present lines the group holds the old cell and the stamp holds the new bytes. The disk then matches the stamp, so a save is not refused and puts the old cell back.

Under the new lines the first pass also keeps the 2448 bytes it consumed. The check reads the device again, finds that the two stamps differ, pauses 20 ms and decodes the file a second time. That read holds the new cell, the next check agrees with it, and both the group and the stamp describe the new file. If the file changes again before every check, the third read is accepted as it is. Its stamp is made from its own bytes, so a disk that has moved on since then counts as changed at the next save.

The smallest remedy would be to load the whole file into a `QByteArray`, decode from that and stamp it. I decide against it because the header would then be checked only after everything had been read, so a very large file picked by mistake would fill memory before its publisher count or month could be refused. It would also leave a half-written file undetected, since a single pass has nothing to be compared with. Keeping the bytes while decoding preserves the early refusals and costs no extra pass when the file is quiet: there is still one decoding pass and one pass for the stamp comparison.

To keep the bytes, `ReadInto` takes an optional `QByteArray` and appends exactly the `done` bytes it received. A short file therefore contributes only what it really holds, not the cleared remainder of the target. The stamp covers everything in the file, so bytes after the last note have to be collected too, otherwise a file with a tail would look changed at every check. That happens only for a group with publishers, because a header-only file never becomes the stamp.

The public `Read(QIODevice&, const QString&)` is used on its own by the recovery code, the fuzz target and the entry tests, and its signature sits in the header. I leave it as it is and let it call a file-local `ReadGroup` with a null pointer, so those callers collect nothing and never wait. The repeated reads belong only to the overload that opens the file by path, since that is the one that takes a stamp.

A further read can go worse than the first. A writer that truncates before it writes can leave an empty file for a moment, which decodes as a header without publishers, and a device can start to fail. I do not want either to throw away a complete load, so a repeat replaces the current read only when it is itself a full load with publishers. Otherwise the earlier group and its bytes stay together, and the attempt still counts toward the limit of three. A device that cannot seek back to the start ends the loop at once, with the first read kept.

The conditions for stamping stay as they are: a failed first read or a header-only file returns early and leaves the earlier stamp in place. The pause is there because passes that follow each other immediately could all fall within one slow write. It is reached only after a mismatch, so it costs at most two waits of 20 ms, which should be tolerable even in a window's thread. Three reads is a judgement rather than a measured figure.

There is one limit I accept. If a writer stops halfway for longer than a decoding pass and its check, both see the same half-written bytes and the load takes them. The stamp then holds those bytes as well, so once the writer finishes, the file counts as changed and the user is asked before anything is lost.

Tests can use `openFile` to supply a device whose contents change after the first pass. One case should change a record once and expect the new record together with a stamp equal to the new bytes. Another should change it before every check and expect a successful load whose stamp equals the bytes of the third read. A third should make the repeat fail or come back empty and expect the first group with its own stamp. A file with bytes after its notes should load in a single decoding pass, which shows that the tail is part of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes group files. Read refuses anything but a regular file before opening it, then
  * reads the header record and checks its publisher count and report month. It sizes the buffers
- * from the header counts, reads the records and notes, and unscrambles the texts. The result comes
- * back as a GroupRead, which ApplyTo moves into the open group. A save refuses groups under two
+ * from the header counts, reads the records and notes, and unscrambles the texts. A file that
+ * another program changes meanwhile is read again a few times, and the stamp holds the very bytes
+ * the group came from. The result comes back as a GroupRead, which ApplyTo moves into the open
+ * group. A save refuses groups under two
  * publishers, writes a scrambled copy with the live note count through WriteFileSafely, and stamps
  * the written bytes so a later Save can tell whether another program replaced the file.
  */
@@ -13,15 +15,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace rekol {
 namespace {
 
+// How many times a file that keeps changing is read before the last read is
+// taken as it is, and the pause before each further read.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
 // Reads up to `size` bytes into `target`, in as many reads as the device
 // needs; bytes the device does not have stay as they are (zero in freshly
-// cleared buffers). False when the device fails: that is not a short file.
-bool ReadInto(QIODevice& device, std::uint8_t* target, std::size_t size)
+// cleared buffers). The bytes the device gave are also appended to `taken`,
+// when there is one. False when the device fails: that is not a short file.
+bool ReadInto(QIODevice& device, std::uint8_t* target, std::size_t size, QByteArray* taken)
 {
     const auto wanted = static_cast<qint64>(size);
     qint64 done = 0;
@@ -37,6 +47,8 @@
             break;
         done += got;
     }
+    if (taken)
+        taken->append(reinterpret_cast<const char*>(target), static_cast<qsizetype>(done));
     return true;
 }
 
@@ -81,6 +93,16 @@
                               reason.isEmpty() ? MessageIcon::None : MessageIcon::Warning);
     failure.reason = reason;
     return failure;
+}
+
+// Reads a group from an open device. With `taken`, the bytes read are kept
+// there, for a group with publishers up to the end of the device.
+GroupRead ReadGroup(QIODevice& device, const QString& path, QByteArray* taken);
+
+// A full load with publishers, the only read that becomes the stamp.
+bool HoldsGroup(const GroupRead& read)
+{
+    return read.status == LoadStatus::Loaded && read.group.publisherCount != 0;
 }
 
 std::optional<Failure> TooSmall(const GroupData& group)
@@ -162,18 +184,38 @@
         read.reason = file->errorString();
         return read;
     }
-    GroupRead read = Read(*file, path_);
+    QByteArray taken;
+    GroupRead read = ReadGroup(*file, path_, &taken);
     // Only a full load with publishers becomes the stamp; a header-only file or a failed read
     // leaves the earlier stamp.
-    if (read.status == LoadStatus::Loaded && read.group.publisherCount != 0)
-        stamp_ = FileStamp::Of(*file);
+    if (!HoldsGroup(read))
+        return read;
+    // A program that writes the file in place may have changed it under the read: when the file no
+    // longer holds the bytes taken, it is read again.
+    for (int pass = 1; pass < kReadPasses && FileStamp::Of(*file) != FileStamp::Of(taken); ++pass) {
+        if (!file->seek(0))
+            break;
+        std::this_thread::sleep_for(kPassPause);
+        QByteArray takenAgain;
+        GroupRead again = ReadGroup(*file, path_, &takenAgain);
+        // A further read that fails or finds no publishers does not cost the group already read.
+        if (HoldsGroup(again)) {
+            read = std::move(again);
+            taken = std::move(takenAgain);
+        }
+    }
+    // Stamped from the bytes the group came from, so a file that went on changing counts as
+    // changed at the next save.
+    stamp_ = FileStamp::Of(taken);
     return read;
 }
 
-GroupRead GroupFile::Read(QIODevice& device, const QString& path)
+namespace {
+
+GroupRead ReadGroup(QIODevice& device, const QString& path, QByteArray* taken)
 {
     PublisherRecord header;
-    if (!ReadInto(device, header.bytes.data(), layout::RecordSize))
+    if (!ReadInto(device, header.bytes.data(), layout::RecordSize, taken))
         return Unreadable(device, path);
     // The count byte is taken as signed, so 128 or more comes out negative and is refused (200
     // reads as -56), which caps a group at 127 publishers.
@@ -208,9 +250,9 @@
     // Stops at end of data as well as on a failure: a truncated file loads with its missing
     // records and notes left cleared, and only a device error fails the read.
     for (int i = 1; whole && i <= group.publisherCount && !device.atEnd(); ++i)
-        whole = ReadInto(device, group.Record(i).bytes.data(), layout::RecordSize);
+        whole = ReadInto(device, group.Record(i).bytes.data(), layout::RecordSize, taken);
     for (int k = 1; whole && k <= group.noteCount && !device.atEnd(); ++k)
-        whole = ReadInto(device, group.Note(k).data(), layout::NoteSize);
+        whole = ReadInto(device, group.Note(k).data(), layout::NoteSize, taken);
     if (!whole)
         return Unreadable(device, path);
 
@@ -219,8 +261,18 @@
     if (group.publisherCount != 0) {
         group.ScrambleRecords(-1);
         group.groupPath = path;
+        // The stamp covers the whole file, so bytes after the last note are kept as well.
+        if (taken)
+            taken->append(device.readAll());
     }
     return read;
+}
+
+} // namespace
+
+GroupRead GroupFile::Read(QIODevice& device, const QString& path)
+{
+    return ReadGroup(device, path, nullptr);
 }
 
 SaveResult GroupFile::Save(const GroupData& group, ChangedFile whenChanged, const BeforeReplace& beforeReplace)
